Recalculating a calculation line gives wrong numbers when its inputs are unusual. A weight, volume, old-style quantity or old-style percentage without value is used as a huge negative number. A very large piece count wraps to a negative one, and fractional quantities can lose a unit of weight or volume to rounding. A discount without value removes the totals, and an amount the catalogue lacks wipes the line's stored price. A note number below 1 is printed as a marker. Such inputs should count as nothing, keep the stored price, or stop at the 32-bit limits, so that totals remain believable. Ordinary lines keep their results.

The recalculation treats each stored word as a real number. In this program a long has a value-less form, the lowest 32-bit word 0x80000000, and money and quantities have their own "no value" markers. `ppMoney` carries its marker through arithmetic by itself, but a plain `int32_t` read with `Long` does not. Once such a word is cast to `double` or handed to `DecimalNumber`, it is simply -2147483648. That is the common cause behind most of the wrong numbers here.

`Scaled` shows it most clearly. It multiplies the per-piece long by `pieces.ToDouble()` and truncates. With a value-less weight and a quantity of 0.5, the result is -1073741824, which looks like a genuine weight. With a quantity of 2, the product falls below the lower limit and comes back as the marker, so the same missing weight gives a different kind of answer depending on the quantity. I want a missing weight or volume to contribute 0 in both cases.

I choose 0 rather than passing the marker on. Weight and volume totals are probably added up by other code, and one marker in a plain integer sum would ruin it, while a 0 leaves the sum of the known lines intact. The price is that an unknown weight can no longer be told from a weight of zero in the total. For a display and summing value I find that acceptable.

The same function has a second fault, which concerns fractional quantities. A weight of 100 and a quantity of 0.29 should give 29, but in double arithmetic the product is 28.999999999999996, and `std::trunc` turns it into 28. `DecimalNumber` is an exact decimal type whose product keeps the larger number of places, so multiplying the per-piece value as a `DecimalNumber` gives exactly 29 before the whole part is taken. Adding a small tolerance before truncating would also repair this example, but it would round some honest fractions up, so I prefer exact arithmetic.

Exact multiplication brings one new case: a product that does not fit a `DecimalNumber` becomes `MaxValue()`. Today such a product ends at a 32-bit limit chosen by its sign, and that should stay so. When the product is `MaxValue()`, I therefore pick the limit from the signs of the per-piece value and the quantity. A value-less per-piece word has already become 0 by then, so it cannot reach this branch. A quantity that itself has no value is answered first, with 0.

The piece count written to `kPiecesAndMissing` has a related problem. It casts `ToInt64()` straight to `int32_t`, so a quantity of 3000000000 is stored as -1294967296. The weight totals already stop at the limits, and the count should behave the same way: it becomes 2147483647. A quantity without value gives a count of 0, because its marker is a very large number internally and would otherwise show as a meaningless count. One helper that takes the whole part and clamps it serves both `Scaled` and this field.

For money, `ComputeTotals` adds the discount to both prices before multiplying. If the discount has no value, the sum has none either, and both totals disappear even though quantity and price are known. A discount that holds nothing should take nothing off. With a quantity of 2, a price of 10.00 and a value-less discount, the total is value-less now and becomes 20.00. A price without value still gives no total, since there the line really lacks the information, and the same holds for a quantity without value.

I considered making `AmountOrZero` apply to the prices as well, so that a total is always present. That would turn an unknown price into a total of 0.00, which reads as a free item. The asymmetry is deliberate: the discount is an adjustment to a known amount, whereas the price is the amount itself.

The service-line branch overwrites `kPrice` and `kPrice2` from the catalogue on every read. `MoneyRaw` answers the no-value marker both for an empty field and for a field that the layout does not have, and older catalogue files with fewer fields are meant to open. A catalogue without a second price therefore erases the line's stored one each time. I take each amount separately: if the catalogue has it, it still replaces the stored one, zero included; if not, the line keeps its own. This matches the existing treatment of a price record that cannot be read, where the stored prices are left alone.

The old-style words need care at the start of `AfterRead`. When `kPieces` is zero, the quantity is taken from `kOldPieces`, and a value-less word there becomes a quantity of -2147483648. The old percentage has the same flaw: the marker passes the test `oldPercent != 0` and is stored as a discount of -2147483648 percent. Reading both words as 0 when they have no value is enough. The quantity then stays zero, and the percentage test is false, so nothing is converted. Real old values are taken over as before.

`UnitTexts` copies the catalogue's weight and volume onto the line. `Scaled` alone would protect the totals, but the per-piece fields would still carry the marker to whatever else reads them, so I store 0 there too. The check in `Scaled` is still needed, because `AfterRead` recalculates from whatever weight the line already holds, and a line saved earlier can hold the marker.

In `NoteMarkers`, only a note number of 0 means "no note". A value-less number passes that test, and both text columns receive "  -2147483648)". A note number is a small positive label, so any number below 1 should mean that there is nothing to mark. Numbers from 1 upwards build the same marker text as they do today.

No signature changes, and the helpers stay local to this source file. `ComputeTotals` is also called while contributions are merged into existing lines, so those lines get the same treatment of discounts, weights and volumes without any change at the call. Since `std::trunc` was the reason for `<cmath>`, and the clamp needs `<algorithm>`, the include changes accordingly.

Tests should pin down a value-less weight with quantities 0.5 and 2, both giving a total of 0, and the weight 100 with quantity 0.29 giving 29. They should also cover the count for 3000000000 pieces, products beyond the limits in both directions, and a value-less discount next to a value-less price. For the catalogue, a price record holding only the first amount should replace that amount and leave the second one stored. Finally, a line whose two old-style words have no value should keep a zero quantity and a zero percentage after a read.

@@ -1,5 +1,5 @@
 // The recalculation of a line after every read, and its display texts from the catalogue.
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "calculation/zelvproCalculatorFil.h"
@@ -19,12 +19,46 @@
          type == zelvproCalculatorFil::kElementLine3;
 }
 
-// A per-piece long (weight, volume) times the quantity, truncated toward zero, kept in 32 bits.
+// A long as stored, or 0 where it has no value. A long without value is the lowest 32-bit word (see
+// ppParameter), which must not take part in a calculation as a number.
+int32_t StoredLongOrZero(int32_t stored) {
+  return stored == std::numeric_limits<int32_t>::min() ? 0 : stored;
+}
+
+// The whole part of `number`, truncated toward zero; beyond 32 bits the nearer limit, and 0 for a
+// number without value.
+int32_t WholeInLong(const DecimalNumber& number) {
+  if (number.IsMaxValue()) return 0;
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(number.ToInt64(), lowest, highest));
+}
+
+// A per-piece long (weight, volume) times the quantity, truncated toward zero, kept in 32 bits. The
+// product is formed in decimals: 100 x 0.29 is 29, where doubles fall just short of it. A per-piece
+// value or a quantity without value gives 0, so that sums over the lines stay usable.
 int32_t Scaled(int32_t perPiece, const DecimalNumber& pieces) {
-  const double value = std::trunc(double(perPiece) * pieces.ToDouble());
-  if (!(value > double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
-  if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return int32_t(value);
+  if (pieces.IsMaxValue()) return 0;
+  const DecimalNumber each(StoredLongOrZero(perPiece));
+  const DecimalNumber total = each * pieces;
+  if (total.IsMaxValue()) {
+    // Too large even for a decimal number: the limit on the product's side of zero.
+    const bool positive = (perPiece < 0) == (pieces.Amount() < 0);
+    return positive ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  }
+  return WholeInLong(total);
+}
+
+// An amount that is only added to another one: without value it adds nothing.
+ppMoney AmountOrZero(ppMoney amount) {
+  return amount.IsNull() ? ppMoney::FromRaw(0) : amount;
+}
+
+// The catalogue's amount in `field` of `record`, or the line's `stored` one where the catalogue has
+// none (an empty field, or one that an older catalogue file lacks).
+ppMoney CatalogueAmount(const RecordField& field, const char* record, ppMoney stored) {
+  const ppMoney amount = ppMoney::FromRaw(field.MoneyRaw(record));
+  return amount.IsNull() ? stored : amount;
 }
 
 Vcon::String PriceListMoney(ppMoney amount) {
@@ -38,7 +72,8 @@
 void zelvproCalculatorFil::ComputeTotals(char* b) {
   const DecimalNumber pieces = Quantity(b, kPieces);
   const ppMoney quantity = ppMoney::FromDecimalNumber(pieces);
-  const ppMoney discount = Money(b, kDiscount);
+  // A discount without value takes nothing off; a price or quantity without value gives no total.
+  const ppMoney discount = AmountOrZero(Money(b, kDiscount));
   SetMoney(b, kTotal, quantity * (Money(b, kPrice) + discount));
   SetMoney(b, kTotal2, quantity * (Money(b, kPrice2) + discount));
   SetLong(b, kWeightTotal, Scaled(Long(b, kWeight), pieces));
@@ -56,8 +91,12 @@
 void zelvproCalculatorFil::AfterRead(char* buffer) {
   char* b = Buffer(buffer);
   LineRefs& refs = BufferRefs(buffer);
-  if (Quantity(b, kPieces).IsZero()) SetQuantity(b, kPieces, DecimalNumber(Long(b, kOldPieces)));
-  const int32_t oldPercent = Long(b, kOldDiscountPercent);
+  // An old-style word without value has nothing to hand over: it reads as 0.
+  if (Quantity(b, kPieces).IsZero()) {
+    const int32_t oldPieces = StoredLongOrZero(Long(b, kOldPieces));
+    SetQuantity(b, kPieces, DecimalNumber(oldPieces));
+  }
+  const int32_t oldPercent = StoredLongOrZero(Long(b, kOldDiscountPercent));
   if (oldPercent != 0 && Float(b, kDiscountPercent).Value() == 0.0f) {
     ppDatafile::SetFieldValue(kDiscountPercent, ppParameter(float(oldPercent)), b);
     SetLong(b, kOldDiscountPercent, 0);
@@ -78,12 +117,13 @@
   } else if (type == kItemService && unit != 0 && Long(b, kPriceId) != 0) {
     zelvDatabase* db = FindDatabase(Long(b, kDatabaseId));
     if (db != nullptr) {
-      // The catalogue's price replaces the stored one on every read.
+      // The catalogue's price replaces the stored one on every read; an amount the catalogue does
+      // not have leaves the line's own, as a price record that is gone does.
       CalculationCatalogViews::Views& views = views_.For(*db);
       if (CalculationCatalogViews::Read(*views.prices, Long(b, kPriceId))) {
         const char* price = views.prices->GetRecordBuffer();
-        SetMoney(b, kPrice, ppMoney::FromRaw(views.price.MoneyRaw(price)));
-        SetMoney(b, kPrice2, ppMoney::FromRaw(views.price2.MoneyRaw(price)));
+        SetMoney(b, kPrice, CatalogueAmount(views.price, price, Money(b, kPrice)));
+        SetMoney(b, kPrice2, CatalogueAmount(views.price2, price, Money(b, kPrice2)));
       }
     }
     ComputeTotals(b);
@@ -98,7 +138,7 @@
   }
   if (type >= kEmptyLine && type <= kNoteLine && type != kCalculationItem && type != kUnusedLine)
     SetText(b, kUnitDescription, Wide(b, kOtherText).Narrow());
-  SetLong(b, kPiecesAndMissing, int32_t(Quantity(b, kPieces).ToInt64()));
+  SetLong(b, kPiecesAndMissing, WholeInLong(Quantity(b, kPieces)));
   SetText(b, kPriceText2, PriceListMoney(Money(b, kPrice2)));
   SetText(b, kTotalText2, PriceListMoney(Money(b, kTotal2)));
 }
@@ -161,14 +201,16 @@
   SetWide(b, kWideUnitText, unitText);
   SetWide(b, kWideUnitName, views.unitName.WideText(record));
   SetWide(b, kWideCorpusColor, views.unitNumber.WideText(record));
-  SetLong(b, kWeight, views.unitWeight.Long(record));
-  SetLong(b, kVolume, views.unitVolume.Long(record));
+  // A weight or volume the catalogue leaves without value is 0 on the line.
+  SetLong(b, kWeight, StoredLongOrZero(views.unitWeight.Long(record)));
+  SetLong(b, kVolume, StoredLongOrZero(views.unitVolume.Long(record)));
   return views.unitFlags.Long(record);
 }
 
 void zelvproCalculatorFil::NoteMarkers(char* b) {
   const int32_t note = Long(b, kNoteIndex);
-  if (note == 0) return;
+  // 0 is no note; a number below it (a long without value is one) names none either.
+  if (note <= 0) return;
   const Vcon::String marker = Vcon::String("  ") + std::to_string(note) + ")";
   // Both columns get the marker once, however often the texts are built.
   for (int32_t field : {kUnitDescription, kUnitText}) {
